The panel layout in `compute_menu_layout` repeats its own measurements. The row pitch, the insets beside labels and values, and the gap between columns appear as bare numbers in the size sums and again in the positions, and both drawers rework the row baseline by hand. Someone who adjusts one of these measurements can easily leave the panel too small or the notice on top of a row. State each of these measurements and the baseline rule in one place, and simplify the repeated centring in `draw_menu`. Layout values and painted output must stay exactly as they are.

The layout has two halves that must agree. `compute_menu_layout` first adds up how wide and tall the panel has to be, then places labels, values and the notice inside it. Both halves use the same measurements, but today they share them only as literals. The width sum adds 50 or 34, and the positions use 24, 10 and 16. A comment explains that 50 is 24 plus 10 plus 16, so the link exists only in prose.

The row pitch is the clearest case. The number 11 stands in the height sum, in `l.pitch` and in the formula for `notice_y`. If a maintainer set `l.pitch` to 12 and missed the other two, five rows would still get a panel sized for 55 units of rows. The notice would land at `rows_y` + 58, while the fifth row's baseline would be at `rows_y` + 48. That leaves 10 units where the present spacing leaves 14, and nothing in the compiler would object.

The baseline rule has the same weakness on the drawing side. `draw_menu` computes `l.rows_y` plus index times `l.pitch` once for the cursor and once for each row, and `draw_menu_vector` writes it a third time in 64-bit arithmetic. The notice position is the same rule taken one row past the end, plus 3, although it does not look like it because it uses the literal 11. The two layers are meant to line up, so I want them to call one function.

I therefore name the pitch, the two horizontal insets, the column gap and the notice gap as constants beside `kNoticeRoom`, and add a small `row_baseline` helper. `kNoticeRoom` becomes the sum of the notice gap and the pitch, which is what its comment already says: a gap and a row. Its value stays 14, because 3 + 11 is 14.

With the constants in place, the width of a row can be built up instead of chosen by a conditional expression. Every row needs the label inset, the label and the value inset. A value adds a column gap and its own width, and an alternate adds another gap and the shared alternate width. For a label of 15 bytes with a value of 10, the present lines give 120 + 80 + 50 = 250. The new lines give 24 + 120 + 10 = 154 and then add 16 + 80, which is again 250. A row with no value gets its label plus 34 both ways.

A binding row is the case to watch, since the gap is counted twice there. With the same texts and an alternate width of 80, the present lines add 80 + 16 to 250 and get 346, and the new lines add the same two terms. The position of the first slot subtracts that same gap from `value_right`, so it now uses `kColumnGap` as well. The addition stays in `long long`, because `text_units` returns `long long` and the constants are promoted to it.

Some equal-looking numbers must not be folded in. The 34 in the height is vertical room around the rows, and only by coincidence equals the 24 + 10 of the width. The 16 in `l.label_x - 16`, where the sprite cursor goes, is probably tied to the size of the cursor sprite rather than to the space between columns. I leave both as literals, since sharing a name would tie together things that have no reason to move together.

For the vertical values, take five rows with a notice in a height of 200. The height is 11 * 5 + 34 + 14 = 103, so `l.y` is 48 and `l.rows_y` is 81. The present formula puts `notice_y` at 81 + 55 + 3 = 139. The new one asks for the baseline of row 5, which is 136, and adds the gap of 3, again giving 139. The helper reads `l.rows_y` and `l.pitch`, so both have to be assigned before `notice_y` is computed, and the order of the assignments guarantees that.

The helper takes an `int` index and returns an `int`. The cursor is already an `int`, and the glyph drawer already converts its loop index that way. The vector drawer used `long long` for this product, but the result only differs for a row count far beyond any menu, and `compute_menu_layout` already casts its own row arithmetic to `int`. `map_y` still takes a `long long`, so its scaling runs in 64 bits as before.

In `draw_menu`, the title and the notice go through the same steps: skip an empty text, measure it with the glyphs, centre it in the panel and draw it. A local lambda can hold those steps, with the baseline and the colour as parameters. I keep it local because it needs the frame, the glyphs and the layout, and a free function would need all of them passed in. The title is still drawn before the rows and the notice after them, so the painting order does not change.

I considered putting the constants in the header next to the colours, or adding fields to `MenuLayout`. Neither is needed: other code uses the computed positions, not the insets behind them. The boss pause, the title menu and the pause overlay all call the two drawers with their present signatures, and those stay as they are. `MenuLayout` also keeps its `pitch` field, and the drawers go on reading the pitch from the layout through the helper.

Since no result should move, the useful checks are exact values. A test should pin the width of a plain row, of a row with a value and of a binding row, along with `slot_right` for the last. It should also pin `h` and `notice_y` with and without a notice, where `notice_y` stays 0 in the latter case. For `draw_menu`, comparing the frame bytes of a menu with a title and a notice, and of one without either, would cover the lambda and its skip for empty text.

@@ -33,8 +33,22 @@
     return 8LL * static_cast<long long>(s.size());
 }
 
+// The panel's measurements in layout units. `compute_menu_layout` uses them both to size the panel
+// and to place what stands in it, so the two cannot drift apart.
+constexpr int kRowPitch = 11;    // between row baselines
+constexpr int kLabelInset = 24;  // from the panel's left edge to the labels
+constexpr int kValueInset = 10;  // from the values' right edge to the panel's
+constexpr int kColumnGap = 16;   // between a label and its value, and between two binding slots
+constexpr int kNoticeGap = 3;    // extra space between the last row and the notice
+
 // The notice's line under the rows: a gap and a row.
-constexpr int kNoticeRoom = 14;
+constexpr int kNoticeRoom = kNoticeGap + kRowPitch;
+
+// The baseline of row `index`, counted from 0. The row count itself gives the line after the last
+// row, from which the notice is placed.
+int row_baseline(const MenuLayout& layout, int index) {
+    return layout.rows_y + index * layout.pitch;
+}
 
 Rgb notice_colour(const MenuNotice& notice, bool vector) {
     if (!notice.failed) return kNoticeDone;
@@ -199,11 +213,11 @@
     if (any_alt) alt = std::max(alt, 80LL);
     long long w = 212;
     for (const MenuRow& row : rows) {
-        // 50 is the 24 before the label, the 10 after the value and a gap of 16; without a value
-        // the gap goes. A label of 15 bytes with a value of 10 needs 120 + 80 + 50 = 250.
-        long long need =
-            row.value ? text_units(row.label) + text_units(*row.value) + 50 : text_units(row.label) + 34;
-        if (row.alt) need += alt + 16;
+        // Each further column brings its own gap. A label of 15 bytes with a value of 10 needs
+        // 24 + 120 + 10 and then 16 + 80, together 250.
+        long long need = kLabelInset + text_units(row.label) + kValueInset;
+        if (row.value) need += kColumnGap + text_units(*row.value);
+        if (row.alt) need += kColumnGap + alt;
         w = std::max(w, need);
     }
     const bool notice = !menu.notice.text.empty();
@@ -213,19 +227,20 @@
     l.w = static_cast<int>(w);
     // 5 rows give 11 * 5 + 34 = 89, or 103 with a notice; in a height of 200 the panel then starts
     // at 55 or 48.
-    l.h = static_cast<int>(11 * static_cast<long long>(rows.size()) + 34 + (notice ? kNoticeRoom : 0));
+    const int row_count = static_cast<int>(rows.size());
+    l.h = kRowPitch * row_count + 34 + (notice ? kNoticeRoom : 0);
     l.x = (width - l.w) / 2;
     l.y = (height - l.h) / 2;
     l.title_y = l.y + 17;
     l.rows_y = l.y + 33;
-    l.pitch = 11;
-    l.label_x = l.x + 24;
-    l.value_right = l.x + l.w - 10;
-    // The first binding slot ends left of the alternate column by the same 16 that was added to
+    l.pitch = kRowPitch;
+    l.label_x = l.x + kLabelInset;
+    l.value_right = l.x + l.w - kValueInset;
+    // The first binding slot ends left of the alternate column by the same gap that was added to
     // the width.
-    l.slot_right = alt > 0 ? l.value_right - static_cast<int>(alt) - 16 : l.value_right;
+    l.slot_right = alt > 0 ? l.value_right - static_cast<int>(alt) - kColumnGap : l.value_right;
     l.cursor_x = l.x + 7;
-    if (notice) l.notice_y = l.rows_y + static_cast<int>(11 * static_cast<long long>(rows.size())) + 3;
+    if (notice) l.notice_y = row_baseline(l, row_count) + kNoticeGap;
     return l;
 }
 
@@ -259,21 +274,23 @@
     if (!text) return;
     const int current = top_cursor(menu);
     if (!rows.empty()) {
-        const int ry = l.rows_y + current * l.pitch;
+        const int ry = row_baseline(l, current);
         if (cursor != nullptr && palette != nullptr && palette->size() >= 16) {
             draw_sprite_cursor(frame, *cursor, *palette, l.label_x - 16, ry - 8);
         } else {
             blend_rect(frame, l.cursor_x, ry - 7, l.cursor_x + 3, ry + 2, kChosen, 255);
         }
     }
-    const std::string& title = menu.screen().title;
-    if (!title.empty()) {
-        draw_glyph_text(frame, glyphs, title, l.x + (l.w - glyph_text_width(glyphs, title)) / 2, l.title_y,
-                        kMenuTitle);
-    }
+    // The title and the notice: one line in the middle of the panel, or nothing for an empty text.
+    const auto draw_centred = [&](const std::string& line, int y, Rgb colour) {
+        if (line.empty()) return;
+        const int x = l.x + (l.w - glyph_text_width(glyphs, line)) / 2;
+        draw_glyph_text(frame, glyphs, line, x, y, colour);
+    };
+    draw_centred(menu.screen().title, l.title_y, kMenuTitle);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool is_current = static_cast<int>(i) == current;
-        const int ry = l.rows_y + static_cast<int>(i) * l.pitch;
+        const int ry = row_baseline(l, static_cast<int>(i));
         draw_glyph_text(frame, glyphs, rows[i].label, l.label_x, ry, is_current ? kMenuCurrent : kMenuLabel);
         for (const ValueCell& cell : value_cells(rows[i], is_current, l)) {
             const std::string value(cell.text);
@@ -281,11 +298,7 @@
                             cell.colour);
         }
     }
-    const std::string& notice = menu.notice.text;
-    if (!notice.empty()) {
-        draw_glyph_text(frame, glyphs, notice, l.x + (l.w - glyph_text_width(glyphs, notice)) / 2, l.notice_y,
-                        notice_colour(menu.notice, false));
-    }
+    draw_centred(menu.notice.text, l.notice_y, notice_colour(menu.notice, false));
 }
 
 FrameRect frame_rect(const enhance::Canvas& canvas, const MenuFrame& frame) {
@@ -337,7 +350,7 @@
     const int current = top_cursor(menu);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool is_current = static_cast<int>(i) == current;
-        const int y = f.map_y(static_cast<long long>(l.rows_y) + static_cast<long long>(i) * l.pitch);
+        const int y = f.map_y(row_baseline(l, static_cast<int>(i)));
         const int x = f.map_x(l.label_x);
         if (is_current) draw_bone_cursor(canvas, static_cast<float>(text.px()), x, y);
         text.draw(canvas, x, y, rows[i].label, is_current ? kMenuCurrent : kMenuLabel);
